BehaviourTrace::Record keeps the caller's pointers to the routine, branch and unit texts. If a caller builds a branch text in a buffer and reuses that buffer, the next decision counts as a repeat, and the decisions already kept change their text. If the buffer is gone, reading the trace is undefined behaviour. A trace has to show what was recorded. Callers should be free to change or release their texts once Record returns, and decisions read from a trace should stay readable after it is destroyed. Recorded texts may stay in memory until the process exits.

Record receives a Decision whose routine, branch and unit are plain `const char*` values. Today it assigns `decision.branch` to `state.lastBranch` and copies the whole Decision into `ring_[next_]`, so both places hold the caller's addresses and not the texts. StateOf does the same with the routine name. The comment above StateOf admits this and asks that the strings outlive the trace. For string literals that costs nothing, which explains why the design holds up as long as callers pass literals.

The stated requirement is not strong enough, however. A buffer can outlive the trace and still break it, because what matters is that its contents never change. SameName returns true as soon as the two addresses are equal. If a caller formats each branch into the same buffer, `state.lastBranch` and `decision.branch` are the same address on every call after the first, and Record returns Outcome::Repeat whatever the text says.

Take a caller with one char array that records for the routine "CommandNPC". It writes "order: stay" into the array and records at time 1, then writes "order: follow" into the same array and records at time 2. With the present lines the first call stores the decision. The second call compares the array with itself, returns Repeat and stores nothing. The single kept decision still has time 1, but its branch now reads "order: follow", which the routine did not choose at that time.

With copies, the first call stores a private "order: stay". The second call compares that copy with the array, which now holds "order: follow", finds different addresses and different characters, and goes on to store a second decision. The ring then holds "order: stay" at time 1 and "order: follow" at time 2. The repeat check also guards everything that follows it in Record, so switches lost there cannot count towards the storm that the file comment describes.

The other failure is a buffer that no longer exists. A local array or a temporary std::string leaves a dangling pointer in the state and in the ring, and the next comparison or read through it is undefined behaviour. Decisions returns Decision values by copy, and those copies carry the same pointers, so even a caller that holds only the returned vector depends on the lifetime of somebody else's text.

The obvious repair is to make the fields std::string, but Decision and the trace's members are declared in the header, and callers use the fields as C strings: a test compares `Last("Patrol")->branch` with EXPECT_STREQ. I therefore keep the pointer types and change only what the pointers refer to. A set of strings local to this file holds one copy of each distinct text, and KeptName returns the address of that copy. A std::set never moves its elements on insertion, so an address handed out earlier stays good when more names arrive.

Owning the texts per trace would free them sooner, but it needs a new member, and a vector from Decisions could still outlive its trace. A store for the whole process settles both points. Its price is that a text stays in memory until exit. Decision already has `value` and `unit` for the number behind a choice, so branch texts should probably be few and should repeat often. A caller that puts a changing number into the branch text would make the store grow, and the comment on the store says that it grows with the number of distinct texts.

A store shared by all traces also creates shared state where separate traces had none. Two NPCs updated on different threads can record into their own traces without touching each other today, and I do not want to take that away. KeptName therefore holds a mutex while it searches and inserts. The returned text needs no lock, because a stored string is never modified or erased.

I allocate the store once and never destroy it. String literals can be read right up to process exit, including from destructors of static objects, and a store with an ordinary static lifetime could be gone by then. A function-local static reference to a heap object keeps the old guarantee, and the store stays reachable through that reference.

The cost falls in the right place. The repeat check still runs first and compares against the kept branch, so a steady routine that takes the same branch again does not reach the store through Record. Only a real switch looks up the three names, and StateOf looks up a routine name only when it adds a new routine. The set uses `std::less<>`, so finding a known text compares it directly with the `const char*` and builds no temporary std::string.

Null pointers need care, because a missing unit is meaningful: the header says that no unit means the value is not part of the reason. KeptName returns null for null, so this distinction survives the copy, and SameName goes on treating two null pointers as equal. The address shortcut in SameName is now sound for kept names as well. If a caller passes back a branch pointer that it read from a trace, equal addresses really do mean equal text, since stored texts do not change.

A test should record two different branches through one reused array, expect Outcome::Kept both times, and check that both texts are present in order. Rewriting the array to the same text should still give Repeat. Another test should build the routine, branch and unit in temporary strings, take the vector from Decisions, destroy the trace and then compare the texts. Finally, a decision without a unit should still come back with a null unit. Callers that pass literals should get the same outcomes and the same text as before, because equal texts compare equal whichever copy they come from.

@@ -3,11 +3,16 @@
  * fast. Record drops a repeat of the routine's last branch, stores anything else and signals the
  * first storm through its return value. Separately, one process-wide watch pairs an NPC name with
  * a callback; Record never calls it, callers look it up by name.
+ *
+ * Record is given its names as plain pointers and keeps copies of the texts, which all traces of
+ * the process share. The caller may change or release its own strings once Record has returned.
  */
 #include "npc/behaviour_trace.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace npc {
 namespace {
@@ -22,7 +27,41 @@
   return watch;
 }
 
+// Compares the texts. Kept names never change, so an equal address means an equal text for them too.
 bool SameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// One copy of every distinct text the traces have kept. A set never moves its elements, so the
+// address of a text stays good while others are added. Nothing is erased: the store grows with the
+// number of distinct texts, not with the number of decisions.
+struct NameStore {
+  std::mutex mutex;  // the NPCs of several threads share the store
+  std::set<std::string, std::less<>> names;
+};
+
+NameStore& TheNames() {
+  // Never destroyed, so that a decision can still be read while the process exits.
+  static NameStore& store = *new NameStore;
+  return store;
+}
+
+// The store's copy of `name`, valid until the process ends; null stays null.
+const char* KeptName(const char* name) {
+  if (!name) return nullptr;
+  NameStore& store = TheNames();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  auto known = store.names.find(name);
+  if (known == store.names.end()) known = store.names.emplace(name).first;
+  return known->c_str();
+}
+
+// The same decision, independent of the caller's strings.
+Decision WithKeptNames(const Decision& decision) {
+  Decision kept = decision;
+  kept.routine = KeptName(decision.routine);
+  kept.branch = KeptName(decision.branch);
+  kept.unit = KeptName(decision.unit);
+  return kept;
+}
 
 }  // namespace
 
@@ -37,23 +76,26 @@
   return line;
 }
 
-// Names are kept as pointers, not copied, so the strings must outlive the trace. Adding a routine
+// A routine seen for the first time gets a state with a kept copy of its name. Adding a routine
 // may move the vector, so the reference holds only until then.
 BehaviourTrace::RoutineState& BehaviourTrace::StateOf(const char* routine) {
   for (RoutineState& state : routines_) {
     if (SameName(state.routine, routine)) return state;
   }
   routines_.push_back({});
-  routines_.back().routine = routine;
+  routines_.back().routine = KeptName(routine);
   return routines_.back();
 }
 
 BehaviourTrace::Outcome BehaviourTrace::Record(const Decision& decision) {
   RoutineState& state = StateOf(decision.routine);
   if (SameName(state.lastBranch, decision.branch)) return Outcome::Repeat;
-  state.lastBranch = decision.branch;
+  // The caller may reuse its buffers after this call, so the state and the ring get the copies.
+  // Were its own pointer kept, a rewritten buffer would compare equal to itself next time.
+  const Decision kept = WithKeptNames(decision);
+  state.lastBranch = kept.branch;
 
-  ring_[next_] = decision;
+  ring_[next_] = kept;
   next_ = (next_ + 1) % kCapacity;
   if (size_ < kCapacity) ++size_;
 
@@ -71,6 +113,7 @@
 }
 
 std::vector<Decision> BehaviourTrace::Decisions() const {
+  // The names in the result are kept copies, so it may outlive the trace.
   std::vector<Decision> kept;
   kept.reserve(size_);
   // Adding kCapacity first keeps the unsigned subtraction from going below zero: after 5 records
